The solver benchmark measures with a single table size, 2^22 slots, although the solver's own default for one question is 2^24. Nobody can tell from it whether a smaller, cache-friendly table or a larger one solves faster, so the default cannot be checked against numbers.

Please let the benchmark compare several table sizes, including the solver's default, on the same middle-phase and early-phase positions. Each result should also show the table's memory and the average number of nodes per position, so that lost bounds can be told from slow memory. The present runs must keep their names, positions and table size.

The table size is fixed in one constant today: `kTableBits` is 22, and `BM_Solve` builds its `Solver::TranspositionTable` straight from it. The header says that each position is solved with an empty table, as a single question to zelvane-solve would be. The solver's own constant for a solver that answers one question at a time is `kDefaultTableBits`, which is 24, or 128 MiB. So the benchmark measures a table a quarter of that size, and nothing in its results says what the difference costs or gains.

The question is a real one, because table size pulls in two directions. A small table stays in the processor's caches, so each lookup is cheap, but it overwrites more bounds and the search has to prove some of them again. A large table keeps more bounds and pays for it with cache misses. The table's own description claims that a small table which stays in the caches can beat a large one. This benchmark is the natural place to check that for single questions, and it cannot do so while the size is a constant.

The simplest idea is to give `BM_Solve` a third argument. I decide against it, because the arguments are part of a Google Benchmark run's name. Every present name would gain a further component, and saved results could no longer be compared by name. I prefer to leave the arguments of `BM_Solve` alone and to register a second benchmark for the sizes. The body moves into a function, `SolvePositions`, which takes the number of counters, the mode and the table bits. `BM_Solve` passes `kTableBits`, and the new benchmark passes its third argument.

The name of the second benchmark needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so anything beginning with `BM_Solve` would also run for somebody who filters on `BM_Solve` today. I therefore call it `BM_TableSize`, which such a filter does not match. An unfiltered run does take longer, since the new rows come on top of the present ones, and I accept that as the cost of the comparison.

Both benchmarks have to solve the same positions, or the comparison means nothing. The positions come from `RandomPositions(counters, 1234 + counters)`, so they depend on the number of counters and not on the table. Since that call stays in the shared function, all sizes of one phase see the same positions. The row with 22 bits also repeats the matching `BM_Solve` row. That gives a useful check: the two should agree on nodes per position, and their times show how noisy the machine is.

Speed alone does not explain a difference between sizes, and nodes per second can even mislead. Suppose a phase of 24 positions takes 48,000,000 nodes with one table and 72,000,000 with a smaller one. The smaller table may show more nodes per second and still answer fewer positions per second. The present counters give only rates and times, so the reader would have to divide `nodes_per_s` by `positions_per_s` to find the cause. The new `nodes_per_position` counter states it directly: 2,000,000 against 3,000,000 in this example. It is the total of nodes divided by the number of entries in `millis`, which holds one time per solved position.

The other new counter is `table_mib`, because a number of bits says little to somebody who is thinking about cache sizes. It is the slot count times eight bytes, divided by 2^20. With 16 bits that is 65,536 slots and 0.5 MiB, with 22 bits it is 32 MiB, which agrees with the comment on `kTableBits`, and with 24 bits it is 128 MiB. Both counters are set in the shared function, so the `BM_Solve` rows show them too. The counters that are there today keep their names and formulas.

For the sizes I take 16, 18, 20 and 22 bits and the solver's default. The last is written as `Solver::kDefaultTableBits` and not as 24, so that the row follows the default if it ever moves. All of these lie within the 10 to 32 bits that the table accepts. The middle phase runs with all five sizes in both modes. The early phase is where searches are probably longest and the table fills most, so it belongs in the comparison, but I limit it to win/draw/loss and the three largest sizes to keep the run short. The late phase probably needs too few nodes for the size to matter much.

One thing still has to be checked when reading the results. The table is cleared before every position, and clearing 128 MiB is not free. The clearing should lie outside the timed part, and it probably also leaves a small table warm in the caches. That favours small tables a little, as a freshly started process would not have them warm.

There is no unit test to write for timings, but a few facts can be pinned down by running the program. The `BM_Solve` names must be the same as before, and `table_mib` must read 32 on those rows. For 20 counters, `nodes_per_position` at 22 bits must equal the value of the `BM_Solve` row with the same mode, because one thread searching the same positions from an empty table should visit the same nodes. If those two ever differ, the two benchmarks no longer share their setup.

@@ -3,9 +3,16 @@
 // the exact mode. Each position is solved once with an empty table, as a
 // single question to zelvane-solve would be.
 //
+// BM_Solve keeps to one table size. BM_TableSize solves the same positions of
+// the middle and the early phase with tables of several sizes, up to the
+// solver's default: a small table stays in the processor's caches, a large
+// one forgets fewer bounds.
+//
 // Counters: positions and nodes per second, median and worst milliseconds
 // per position, all in wall time; nodes_per_cpu_s counts only the time this
 // process had the processor (the machine is shared: compare both).
+// nodes_per_position is the size of the searches, whatever the speed: it
+// grows when the table loses bounds. table_mib is the memory of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +26,7 @@
 namespace {
 
 constexpr int kPositionsPerPhase = 24;
-constexpr int kTableBits = 22;  // 32 MiB: cleared before every position
+constexpr int kTableBits = 22;  // of BM_Solve; 32 MiB: cleared before every position
 
 // Random moves from the empty grid that make no line and leave the side to
 // move without an immediate win (such positions are solved without search).
@@ -42,11 +49,12 @@
   return positions;
 }
 
-void BM_Solve(benchmark::State& state) {
-  const int counters = static_cast<int>(state.range(0));
-  const bool exact = state.range(1) != 0;
+// Solves the positions of one phase, each with an empty table of 2^tableBits
+// slots, and sets the counters described at the top of this file. The
+// positions depend on `counters` alone, so that table sizes can be compared.
+void SolvePositions(benchmark::State& state, int counters, bool exact, int tableBits) {
   const auto positions = RandomPositions(counters, 1234 + counters);
-  Solver::TranspositionTable table(kTableBits);
+  Solver::TranspositionTable table(tableBits);
   std::vector<double> millis;
   std::uint64_t nodes = 0;
   double seconds = 0;
@@ -68,11 +76,22 @@
     }
   }
   std::sort(millis.begin(), millis.end());
+  state.counters["nodes_per_position"] = static_cast<double>(nodes) / static_cast<double>(millis.size());
   state.counters["nodes_per_cpu_s"] = static_cast<double>(nodes) / cpuSeconds;
   state.counters["positions_per_s"] = static_cast<double>(millis.size()) / seconds;
   state.counters["nodes_per_s"] = static_cast<double>(nodes) / seconds;
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["worst_ms"] = millis.back();
+  // 8 bytes per slot.
+  state.counters["table_mib"] = static_cast<double>(table.SlotCount() * 8) / (1 << 20);
+}
+
+void BM_Solve(benchmark::State& state) {
+  SolvePositions(state, static_cast<int>(state.range(0)), state.range(1) != 0, kTableBits);
+}
+
+void BM_TableSize(benchmark::State& state) {
+  SolvePositions(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
 }
 
 // Arguments: counters in the grid, exact (1) or win/draw/loss (0).
@@ -87,6 +106,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the table size (2^bits slots). The rows of
+// kTableBits repeat those of BM_Solve. The early phase runs with the larger
+// tables and in the win/draw/loss mode only, to keep the run short.
+BENCHMARK(BM_TableSize)
+    ->ArgNames({"counters", "exact", "bits"})
+    ->Args({20, 0, 16})
+    ->Args({20, 0, 18})
+    ->Args({20, 0, 20})
+    ->Args({20, 0, kTableBits})
+    ->Args({20, 0, Solver::kDefaultTableBits})
+    ->Args({20, 1, 16})
+    ->Args({20, 1, 18})
+    ->Args({20, 1, 20})
+    ->Args({20, 1, kTableBits})
+    ->Args({20, 1, Solver::kDefaultTableBits})
+    ->Args({12, 0, 20})
+    ->Args({12, 0, kTableBits})
+    ->Args({12, 0, Solver::kDefaultTableBits})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
